The write queue promises that a write the device takes only partly is continued until all of it is written, but no test covers this. Add coverage showing that such a write succeeds and that the right bytes land at the right offsets, since a mistake there would silently corrupt a disk.

WriteQueue documents that a write is done in full and that short writes are continued. Continuing means moving both the source pointer and the device offset by the bytes already taken, and a slip in either writes wrong data while still reporting success. The nearby check of finished writes reads one byte at 15 * Block and expects 0xA5. One byte with one value can say little about which source bytes ended up where, so this promise needs a test of its own.

The fake's faults cover writes that fail or are dropped, but BlockFault has no field for a write that moves fewer bytes than asked. I therefore derive a small device from FakeBlockDevice that passes on at most bufferAlignment() bytes per call and returns the fake's own byte count. BlockDevice says fewer bytes come back only at the end of the device, so this device is deliberately stricter than that contract. It exercises what the queue itself promises. Capping at the alignment, which is 4096, also keeps the address of each continued request aligned, so the test does not depend on how the fake treats unaligned buffers.

The write covers two full caps plus four blocks, which is 10240 bytes, and starts at offset 2048. The device should see 4096 bytes at 2048, 4096 bytes at 6144 and 2048 bytes at 10240, so three writes in total. With a plain FakeBlockDevice the same push would not be cut by this cap, and the continuation would go unexercised.

Each source block gets its own value, from 1 to 20, and the whole range is compared with the buffer. A continuation that restarts at the beginning of the buffer or reuses the old offset then fails the comparison. The count of three shows that the device really cut the write and that nothing was sent again. The starting offset is not zero, so an offset counted from the start of the device would also show. The cap uses std::min, so <algorithm> is included as well.

@@ -1,6 +1,7 @@
 #include "platform/blockdevice_fake.h"
 #include "tools/common/writequeue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -70,6 +71,18 @@
     std::set<uint64_t> m_finished;
 };
 
+// Takes at most bufferAlignment() bytes of each write and answers how many.
+class ShortDevice : public FakeBlockDevice
+{
+public:
+    using FakeBlockDevice::FakeBlockDevice;
+
+    kr::Result<size_t> writeAt(const void *buf, size_t size, uint64_t offset) override
+    {
+        return FakeBlockDevice::writeAt(buf, std::min(size, bufferAlignment()), offset);
+    }
+};
+
 } // namespace
 
 TEST(WriteQueue, KeepsSeveralWritesInFlightAndAnswersInTheirOrder)
@@ -120,6 +133,21 @@
     EXPECT_EQ(device.peek(15 * Block, 1)[0], 0xA5);
 }
 
+TEST(WriteQueue, AShortWriteIsContinuedToItsEnd)
+{
+    ShortDevice device(Block, 64);
+    const size_t size = 2 * device.bufferAlignment() + 4 * Block;
+    kr::AlignedBuffer data(size, device.bufferAlignment());
+    // Every block differs, so a continuation from the wrong place shows.
+    for (size_t i = 0; i < size; ++i)
+        data.data()[i] = uint8_t(i / Block + 1);
+    WriteQueue queue(device, 2);
+    queue.push(data.data(), size, 4 * Block);
+    EXPECT_EQ(queue.pop(), 0);
+    EXPECT_EQ(device.totalWrites(), 3u);
+    EXPECT_EQ(device.peek(4 * Block, size), std::vector<uint8_t>(data.data(), data.data() + size));
+}
+
 TEST(WriteQueue, AFailedWriteOfSeveralPiecesIsDoneAgainPieceByPiece)
 {
     // Pieces of two blocks; the write covers four of them, the last one
